Some DOS programs write CS or a relocation segment as a negative number, such as FFF0:0100 for the first byte of the image, and rely on the real-mode address wrapping at 1 MB. Opening such a program today gives a dosEntryAddress about 1 MB too high, and FindRelocSite misses relocation entries written in that form. We want both to follow the wrap: the entry address should be the file offset where the program really starts, and FindRelocSite should return the first table entry naming the requested site, wrapped or not. Programs whose addresses stay below 1 MB must give the same results as before.

The starting point is how a DOS program names a place in its own image. CS:IP in the header and the entries of the relocation table are segment:offset pairs relative to the segment where the image is loaded. DOS adds the load segment in 16 bits, so a segment such as 0xFFF0 means sixteen paragraphs before the image. With an offset of 0x100 that pair lands exactly on the first byte of the image. Programs converted from a flat memory image use this form because their code expects to start at offset 0x100.

ClassifyTarget does not allow for this. It splits h.Startaddr into cs and ip, computes cs * 16 + headerBytes + ip in 32 bits, and stores the sum in dosEntryAddress. Nothing in that expression wraps. When the segment is meant as a negative number, the result is therefore 0x100000 too high, and it points far past the place where execution begins.

FindRelocSite has the same weakness. It computes (entry >> 16) * 16 + (entry & 0xFFFF) for each entry and compares the result with linear. Its own comment already says that one offset can be written in different forms, and it gives 0001:0010 and 0002:0000 as an example. The wrapped form is one more way of writing the same offset, but its plain sum is 0x100000 higher, so the comparison fails.

Two inputs show the difference for the entry address. With a header of 0x20 bytes, CS 0x10 and IP 0x100, the present code gives 0x220, which is correct, and the new code gives the same value. With the same header size and IP but CS 0xFFF0, the present code gives 0xFFF00 + 0x20 + 0x100 = 0x100020. The new code folds 0x100000 to 0 before it adds the header, and the result is 0x20, the file offset of the first image byte.

For the relocation lookup I take a table that holds only FFF0:0120 and a search for offset 32. The entry's plain sum is 0x100020, so today the loop finds no match and returns a result with found still false. After the change the entry folds to 0x20, the comparison succeeds, and the result carries the entry as the table writes it, with reloc_start as its fileAddress because the entry has index 0.

I put the rule into two small constexpr functions in the unnamed namespace. WrapImageOffset folds a sum that has already been formed, and FarImageOffset forms the sum from a segment:offset pair and then folds it. Both users need the same rule, and a mask written out separately in each would be easy to change in one place and forget in the other. LinearAddress from support/format.h already forms the plain sum, but it is not constexpr, and I want the boundary values checked by static_assert.

The order of the operations matters for the entry address. The wrap belongs to the image offset, not to the file offset, so headerBytes has to be added after the fold. If I folded the finished sum instead, an image offset just below 1 MB could be pushed over the limit by the header size and then be wrapped wrongly. Adding the header last avoids that.

The bounds deserve care. The largest sum that a segment:offset pair can form is 0xFFFF0 + 0xFFFF = 0x10FFEF, so one subtraction of 0x100000 is always enough, and FFFF:FFFF becomes 0xFFEF. The pair FFFF:000F gives 0xFFFFF, the last address that does not wrap, and it stays as it is. WrapImageOffset also leaves alone any value above 0x10FFEF. No pair can name such a value, so a search for it finds nothing, exactly as it does now.

A pair like FFF0:0010 has the sum 0xFFF10, which is below 1 MB. It names a byte in front of the image, so it has no place in the file. I leave that value as it is today, because any other number would only suggest a file position that does not exist.

FindRelocSite also has to fold its argument. The repair code passes a segment times 16 plus a call site, so when that segment is itself a wrapping one, the caller's sum is above 1 MB as well. Today such a sum matches an entry with the same plain sum. If only the entries were folded, that match would be lost. With both sides folded, two equal sums remain equal, so every search that finds something now still finds something.

One result can differ from today beyond the plain misses. If a table holds a wrapped entry and, later, an unwrapped entry for the same site, the present code returns the later one and the new code returns the earlier one. I considered trying the plain sums first and the wrapped ones afterwards. However, the header promises the first entry that names the offset in whatever form, so table order is the right answer. A table with both would relocate the same word twice, so this is probably very rare.

FindRelocEntry keeps its exact comparison, because its caller asks for one particular form and turns to FindRelocSite when that form is absent. For the same reason LoadRelocTable keeps storing the entries as the file writes them, and entryPoint keeps the raw Startaddr. Normalising the table while loading would shorten the site search, but it would break the exact lookup and hide the real table contents from anyone who reads it. I put a comment there so that nobody adds the normalisation later.

Both lookups build the same successful result from an index, including the file address reloc_start + 4 * i. As the site lookup is being reworked anyway, I let both use one helper, RelocAt, so that each loop contains only its comparison. The results of FindRelocEntry do not change: it still returns the first exact match, and otherwise a default RelocLookup with found false and fileAddress -1.

A test should open an image with CS 0xFFF0 and IP 0x100 and expect dosEntryAddress to equal headerBytes while entryPoint stays 0xFFF00100. It should also look up offset 32 in a table that holds FFF0:0120, pass the unfolded sum 0x100020 as well, and check that an ordinary 0002:0000 entry is still found. Code elsewhere that uses dosEntryAddress should be checked for a wrap correction of its own. A mask to 20 bits there would probably do no harm, because the new value is already small.

@@ -3,7 +3,8 @@
  * OpenTarget first clear what is left of the previous target, then attach a file or an image and
  * go through the same classification. That reads through the target's positioned readers, whose
  * ErrorCode carries read failures out as the result. Stages installed beforehand join in through
- * function pointers, each tested for null before its call.
+ * function pointers, each tested for null before its call. The entry address and the relocation
+ * sites follow real-mode addressing, in which a segment:offset sum past 1 MB wraps to the start.
  */
 #include "target/open.h"
 
@@ -43,6 +44,30 @@
   h.LFAnew = LittleDword(r, 0x3C);
 }
 
+// Real-mode addresses have 20 bits: the first sum of segment * 16 + offset that wraps to 0, and
+// the highest sum that a segment:offset pair can form.
+constexpr uint32_t kAddressWrap = 0x100000;
+constexpr uint32_t kHighestFarSum = 0xFFFFu * 16 + 0xFFFF;
+
+// The image offset that a plain sum of segment * 16 + offset names. DOS adds the load segment in
+// 16 bits, so a segment of 0xFFF0 lies 16 paragraphs in front of the image, and an offset of 0x100
+// leads from there to its first byte. A value that no pair can form stays as it is.
+constexpr uint32_t WrapImageOffset(uint32_t linear) {
+  return linear >= kAddressWrap && linear <= kHighestFarSum ? linear - kAddressWrap : linear;
+}
+
+// The same for a far pointer (segment high word, offset low word).
+constexpr uint32_t FarImageOffset(uint32_t farPointer) {
+  return WrapImageOffset((farPointer >> 16) * 16 + (farPointer & 0xFFFF));
+}
+
+// An ordinary address, the first byte of the image in its wrapped form, the last sum that does not
+// wrap and the highest one that does.
+static_assert(FarImageOffset(0x00100100) == 0x200);
+static_assert(FarImageOffset(0xFFF00100) == 0);
+static_assert(FarImageOffset(0xFFFF000F) == 0xFFFFF);
+static_assert(FarImageOffset(0xFFFFFFFF) == 0xFFEF);
+
 // A header that fails the DOS checks is corrupt unless it leads to a PE
 // program.
 int16_t FailedHeaderCheck() {
@@ -85,11 +110,11 @@
   DecodeHeader(h);
 
   target.headerBytes = static_cast<int32_t>(h.header_size) * 16;
-  const uint32_t cs = h.Startaddr >> 16;
-  const uint32_t ip = h.Startaddr & 0xFFFF;
-  // CS 0x10 and IP 0x100 behind a header of 0x20 bytes give 0x100 + 0x20 + 0x100 = 0x220, a file
-  // offset.
-  target.dosEntryAddress = static_cast<int32_t>(cs * 16 + static_cast<uint32_t>(target.headerBytes) + ip);
+  // CS 0x10 and IP 0x100 behind a header of 0x20 bytes give 0x100 + 0x100 + 0x20 = 0x220, a file
+  // offset. CS 0xFFF0 with the same IP wraps to image offset 0 and gives 0x20. The header is added
+  // after the wrap, as it is no part of the loaded image.
+  target.dosEntryAddress = static_cast<int32_t>(FarImageOffset(h.Startaddr)) + target.headerBytes;
+  // CS and IP as the header writes them, not wrapped.
   target.entryPoint = h.Startaddr;
 
   // Without this test, no pages and a rest of 100 would make the size below (0 - 1) * 512 + 100 =
@@ -142,6 +167,8 @@
     ErrorCode = kErrTooManyRelocs;
     return;
   }
+  // The entries stay in the form the file writes, wrapping segments included: FindRelocEntry
+  // compares that form, and FindRelocSite wraps as it searches.
   target.RelocTable.reserve(h.Reloc_Nr);
   SeekTarget(h.reloc_start);
   // A table cut short still gets Reloc_Nr entries, the missing ones as 0, and ErrorCode tells of
@@ -149,33 +176,36 @@
   for (uint32_t i = 0; i < h.Reloc_Nr; ++i) target.RelocTable.push_back(ReadTargetDword());
 }
 
+namespace {
+
+// The answer of a lookup that found entry i of the table.
+RelocLookup RelocAt(size_t i) {
+  RelocLookup result;
+  result.found = true;
+  result.entry = target.RelocTable[i];
+  result.fileAddress = static_cast<int32_t>(target.header.reloc_start + 4 * i);
+  return result;
+}
+
+}  // namespace
+
 RelocLookup FindRelocEntry(uint32_t segmentOffset) {
-  RelocLookup result;
   for (size_t i = 0; i < target.RelocTable.size(); ++i) {
-    if (target.RelocTable[i] == segmentOffset) {
-      result.found = true;
-      result.entry = target.RelocTable[i];
-      result.fileAddress = static_cast<int32_t>(target.header.reloc_start + 4 * i);
-      return result;
-    }
-  }
-  return result;
+    if (target.RelocTable[i] == segmentOffset) return RelocAt(i);
+  }
+  return RelocLookup{};
 }
 
 RelocLookup FindRelocSite(uint32_t linear) {
-  RelocLookup result;
+  // A caller that adds up a wrapping segment and its offset passes a sum past 1 MB, so the sum
+  // wraps here just as the entries do.
+  const uint32_t site = WrapImageOffset(linear);
   for (size_t i = 0; i < target.RelocTable.size(); ++i) {
-    const uint32_t entry = target.RelocTable[i];
-    // 0001:0010 and 0002:0000 both name offset 32, so the entry found may be written differently
-    // from what the caller expects.
-    if ((entry >> 16) * 16 + (entry & 0xFFFF) == linear) {
-      result.found = true;
-      result.entry = entry;
-      result.fileAddress = static_cast<int32_t>(target.header.reloc_start + 4 * i);
-      return result;
-    }
-  }
-  return result;
+    // 0001:0010, 0002:0000 and FFF0:0120 all name offset 32, so the entry found may be written
+    // differently from what the caller expects.
+    if (FarImageOffset(target.RelocTable[i]) == site) return RelocAt(i);
+  }
+  return RelocLookup{};
 }
 
 void ReleaseTargetTables() {
